The shadow shader swap test in the world effects tests does too much in one body. It builds a mesh, its materials and a node tree, then checks swapping and undoing, and finally checks which roots the swap ignores. The long lists of expected program names are written out four times. The ignored roots are also tried only while the normal shadow program is in place, so a wrong swap back would go unnoticed. Please separate these concerns, state each expected list once, and check ignored roots against a swapped scene too. No existing check may be lost.

The test TheShaderSwapChangesOnlyTheShadowProgramAndCanBeUndone currently carries three jobs. It builds a mesh with four materials and hangs an entity two levels below a root node. It then swaps the shadow program to its low-detail form, repeats that swap, and undoes it. At the end it passes two roots that must have no effect: a null pointer and the entity itself. When such a test fails, its name says nothing about which of these rules is broken.

The expected results are also hard to read. The string with the low-detail names stands twice, and so does the string with the normal names. Each holds four program names separated by spaces, and the two differ only by "_low" in the first and third name. A reader has to compare long literals to see that the second swap expects the same result as the first, and a typing slip in one copy would be easy to miss.

There is a gap in the last part as well. By the time the null root and the entity are passed, the scene has been swapped back, so every material already has its normal program. The null root is passed with false, which asks for the normal program, and the entity is passed with true only. A call that should be ignored and asks for the normal program therefore never meets a scene in which it could do visible harm.

Take a faulty walk that looks at the root's own materials, but only when swapping back. Under the present lines, SwapShadowShader(entity.get(), true) on the normal scene leaves "dtobjectstdwithshadow.fx water.fx dtobjectstdwithshadow.fx water.fx ", which is what the test expects, so the fault passes. Under the new lines the entity is also passed with false while the scene is low. The fault would then turn "dtobjectstdwithshadow_low.fx" back into "dtobjectstdwithshadow.fx", and the comparison with kLowUrls would fail.

I want two tests that share one builder. The first keeps its name and covers the swap, the repeated swap and the undo. The second, TheShaderSwapLooksOnlyBelowItsRoot, covers the roots that must be ignored. The shared part becomes a small struct, ShadowScene, and a function, MakeShadowScene, that fills it. With two users the builder earns its place, whereas pulling it out for a single test would only move lines around.

The urls lambda captures the local materials vector, so it cannot serve a second test as it stands. It becomes the member function Urls of ShadowScene, with the same loop and the same space after each name. The two expected strings become the constants kNormalUrls and kLowUrls, placed directly before the struct. The comment about the order of the materials mentions the lambda by its name, so it has to follow the new spelling.

WorldEffects.h already declares kShadowProgram and kShadowProgramLow, and the expected strings could be assembled from them. I prefer full literals. If a test builds its expectation from the constants that the swap itself probably uses, a wrong name in those constants would agree with itself. A literal written once still pins the actual file name and stays readable when a comparison fails.

Another option is to move the scene into the PickingTest fixture or a fixture derived from it. The fixture lives in a shared header and this need is local, so changing it would be out of proportion. A derived fixture would work, but a plain function keeps the construction explicit in each test. It also runs inside the test body, after SetUp has started the engine, just as the present construction does.

Object lifetime is the point to be careful about. Today the mesh is a local variable of the test and stays alive until the test ends. Once the building moves into a function, that local reference goes away when the function returns. The entity probably holds its mesh by a counted reference, but I don't want the tests to depend on that, so ShadowScene keeps the mesh as well. The intermediate group node needs no such care, because CNode holds its children by counted references.

The order of the struct members matters a little for the same reason. Members are destroyed in reverse order of declaration, so declaring mesh, materials, top and entity in that order releases the entity first and the mesh last. That matches the order in which the present locals go. Returning the struct by value is safe too, since ref_ptr has both copy and move constructors that keep the count right.

In the second test I first swap from the top node, so the materials are low. The null root with false must then leave kLowUrls, and that result now gets its own comparison. Next the entity is passed with false and must also leave kLowUrls. Finally the scene is swapped back from the top and the entity is passed with true, which must leave kNormalUrls. That last step is the check that exists today, so nothing is dropped.

I deliberately do not compare the names of a freshly built scene, before any swap. The normal program is created as "DTObjectStdWithShadow.fx", and the existing comment says that URLs read back in lower case, but the present test compares them only after a swap. Starting the second test with a swap keeps its expectations on results that the present checks already establish. The new expectations for the ignored roots follow from the documented contract, which limits the swap to entity materials below the given node.

@@ -14,6 +14,26 @@
 namespace {
 
 using WorldEffects = PickingTest;
+
+// What ShadowScene::Urls() gives with the normal and with the low-detail shadow program.
+constexpr const char* kNormalUrls = "dtobjectstdwithshadow.fx water.fx dtobjectstdwithshadow.fx water.fx ";
+constexpr const char* kLowUrls = "dtobjectstdwithshadow_low.fx water.fx dtobjectstdwithshadow_low.fx water.fx ";
+
+// A node tree for the shader swap, with the mesh and the materials of its one entity.
+struct ShadowScene {
+    ref_ptr<zeph::CMesh> mesh;
+    std::vector<ref_ptr<zeph::CMaterial>> materials;
+    ref_ptr<zeph::CNode> top;
+    ref_ptr<zeph::CEntity> entity;
+
+    // The URL of each material's program, each followed by a space.
+    std::string Urls() const
+    {
+        std::string text;
+        for (const auto& m : materials) text += m->GetGpuProgram()->GetURL() + " ";
+        return text;
+    }
+};
 
 TEST(WorldText, HalfWidthTextRejectsFullWidthSymbolsAndSpaces)
 {
@@ -91,14 +111,16 @@
     EXPECT_NEAR(along.z, 0.0f, 1e-5f);
 }
 
-TEST_F(WorldEffects, TheShaderSwapChangesOnlyTheShadowProgramAndCanBeUndone)
+// Builds the scene with the normal shadow program; the engine must be running.
+ShadowScene MakeShadowScene()
 {
     zeph::CGpuProgram* normal = zeph::CreateGpuProgram("DTObjectStdWithShadow.fx").get();
     zeph::CGpuProgram* other = zeph::CreateGpuProgram("water.fx").get();
     ref_ptr<zeph::CMesh> mesh(new zeph::CMesh());
-    std::vector<ref_ptr<zeph::CMaterial>> materials;
+    ShadowScene scene;
+    scene.mesh = mesh;
     // Two detail levels of two submeshes give four materials in the order normal, other, normal,
-    // other, which is the order urls() prints. A swap that handled only the first level would
+    // other, which is the order Urls() prints. A swap that handled only the first level would
     // leave the third name unchanged.
     for (int lod = 0; lod < 2; ++lod) {
         mesh->AddLod();
@@ -106,35 +128,46 @@
             ref_ptr<zeph::CMaterial> material(new zeph::CMaterial());
             material->SetGpuProgram(program);
             mesh->GetSubMeshes(lod).push_back({material});
-            materials.push_back(material);
+            scene.materials.push_back(material);
         }
     }
     // An entity two levels down, below a plain node.
-    ref_ptr<zeph::CNode> top = zeph::CreateNode();
+    scene.top = zeph::CreateNode();
     ref_ptr<zeph::CNode> group = zeph::CreateNode();
-    ref_ptr<zeph::CEntity> entity(new zeph::CEntity("rock.mdl"));
-    entity->SetMesh(mesh.get());
-    top->AddChild(group.get());
-    group->AddChild(entity.get());
+    scene.entity = new zeph::CEntity("rock.mdl");
+    scene.entity->SetMesh(mesh.get());
+    scene.top->AddChild(group.get());
+    group->AddChild(scene.entity.get());
+    return scene;
+}
 
-    auto urls = [&] {
-        std::string text;
-        for (const auto& m : materials) text += m->GetGpuProgram()->GetURL() + " ";
-        return text;
-    };
+TEST_F(WorldEffects, TheShaderSwapChangesOnlyTheShadowProgramAndCanBeUndone)
+{
+    const ShadowScene scene = MakeShadowScene();
     CGameObj* world = CGameObj::Instance();
-    world->SwapShadowShader(top.get(), true);
+    world->SwapShadowShader(scene.top.get(), true);
     // The programs were created with mixed-case names, but their URLs read back in lower case.
-    EXPECT_EQ(urls(), "dtobjectstdwithshadow_low.fx water.fx dtobjectstdwithshadow_low.fx water.fx ");
-    world->SwapShadowShader(top.get(), true);  // nothing left to swap
-    EXPECT_EQ(urls(), "dtobjectstdwithshadow_low.fx water.fx dtobjectstdwithshadow_low.fx water.fx ");
-    world->SwapShadowShader(top.get(), false);
-    EXPECT_EQ(urls(), "dtobjectstdwithshadow.fx water.fx dtobjectstdwithshadow.fx water.fx ");
+    EXPECT_EQ(scene.Urls(), kLowUrls);
+    world->SwapShadowShader(scene.top.get(), true);  // nothing left to swap
+    EXPECT_EQ(scene.Urls(), kLowUrls);
+    world->SwapShadowShader(scene.top.get(), false);
+    EXPECT_EQ(scene.Urls(), kNormalUrls);
+}
+
+TEST_F(WorldEffects, TheShaderSwapLooksOnlyBelowItsRoot)
+{
+    const ShadowScene scene = MakeShadowScene();
+    CGameObj* world = CGameObj::Instance();
+    world->SwapShadowShader(scene.top.get(), true);
     // A null root is accepted and changes nothing.
     world->SwapShadowShader(nullptr, false);
-    // The entity itself is only looked at as a child.
-    world->SwapShadowShader(entity.get(), true);
-    EXPECT_EQ(urls(), "dtobjectstdwithshadow.fx water.fx dtobjectstdwithshadow.fx water.fx ");
+    EXPECT_EQ(scene.Urls(), kLowUrls);
+    // The entity itself is only looked at as a child, whichever way the swap goes.
+    world->SwapShadowShader(scene.entity.get(), false);
+    EXPECT_EQ(scene.Urls(), kLowUrls);
+    world->SwapShadowShader(scene.top.get(), false);
+    world->SwapShadowShader(scene.entity.get(), true);
+    EXPECT_EQ(scene.Urls(), kNormalUrls);
 }
 
 }  // namespace
